When a 1105 display-information message arrives, the client announces the new display list and the refreshed active display before it has stored the desktop scaling and pixels per point that the message implies. An observer that calls frameForDisplay or pixelsPerPt from its notification therefore combines new bounds with the old density, and a display's frame comes out at the wrong size. The scales of a 1105 list should already be in effect when its observers run. If the active display changes during the first announcement, the second should reflect the density of the display that survives.

The problem is one of order in _handleAppleDisplayInfo2. The handler parses the entries, calls attachedDisplays_.set, calls repointActiveDisplay, sets receivedFullDisplayLayoutInformation_ and calls attachedDisplays_.set again. Only after all of that does it take propertiesMutex_ and assign desktopScaling_ and pixelsPerPt_. The new list is public well before the numbers needed to interpret it are.

This matters because Observable::set runs its observers synchronously on the calling thread, after the value is stored. Both list announcements, and the activeDisplay_.set inside repointActiveDisplay, are therefore points where other code runs in the middle of the handler. The application's connection class does register an observer on the display list, so these notifications have a real audience. An observer that moves its work to the main queue is not safe either, because that work can start before the handler reaches its assignment.

The obvious victim is frameForDisplay, which reads pixelsPerPt() to convert a display's pixel bounds to points. Suppose pixelsPerPt_ is 1.0 and a list arrives with one display of 2880 by 1800 pixels, px_per_pt 2.0 and viewer_scale 1.0. Today an observer that asks for that display's frame during either announcement gets 2880 by 1800. The same call made after the handler returns gives 1440 by 900. With the scales stored first, both announcements give 1440 by 900.

The simplest idea is to move the locked block above the first attachedDisplays_.set, but that does not work as it stands. The value called candidate depends on what repointActiveDisplay returns, and that function itself stores the active display and so notifies observers. I need the density of the display that is going to survive without yet storing anything. That is a pure question about the list and the current active display, so I put it in a free function, pixelsPerPointFor, in the anonymous namespace.

pixelsPerPointFor keeps the present rule. If the shown display's identifier is in the list, that entry's pixelsPerPoint() times its currentViewScale() is the answer. Otherwise the densest display decides, with 1.0 as the floor, so an empty list still gives 1.0. The loop over the entries then no longer has to track largestPixelsPerPoint, and it keeps only smallestScale. The products come from the finished VncDisplay objects, which are built after saneScale has corrected both factors.

The question of which entry survives must have the same answer in pixelsPerPointFor and in repointActiveDisplay, or the stored density could belong to a different display. I therefore give both the same lookup, displayWithId, which returns the first entry with the identifier. The present loop in repointActiveDisplay also stops at the first match, so a list that repeats an identifier resolves as it does now. The branch that clears a vanished display is unaffected.

Computing the density once in advance is not quite enough. An observer of the first announcement may call setActiveDisplay, and the host may do the same from another thread. Today the density is taken from the return value of repointActiveDisplay, so it follows such a choice, and I must not lose that. After repointActiveDisplay returns, I evaluate pixelsPerPointFor again with its result and store the outcome before the second announcement.

A list with two displays shows why. Display 1 has px_per_pt 2.0 and viewer_scale 1.0, so its density is 2.0. Display 2 has 1.0 and 0.5, so its density is 0.5. If display 2 is shown when the message arrives, the first announcement runs with 0.5. If an observer then switches to display 1, repointActiveDisplay returns display 1 and the second announcement runs with 2.0. The present code also ends at 2.0, but only after both announcements.

One alternative is to drop the first announcement and publish the list once, after everything is stored. I reject it for two reasons. The interface documents that a 1105 list is set twice, so observers may count on it. Also, activeDisplayChanged looks the new display up in the attached list, so the list has to be stored before repointActiveDisplay runs. Both calls stay, and receivedFullDisplayLayoutInformation_ still becomes true between them.

Another alternative is to hold propertiesMutex_ across the announcements so that nobody can see a half-updated state. That would deadlock, because an observer that asks for pixelsPerPt() on the same thread probably needs that mutex, as cursorScaling() does. I keep each locked section down to a few assignments and call no observer while the lock is held. I also read activeDisplay_ before taking the lock, so the two mutexes never nest here.

pixelsPerPtChanged_ needs care, since it is computed by comparing the new density with the old one and the old one is now overwritten early. I save the previous value in a local when I first store the new one and compare against that. I also leave the flag where it is set today, just ahead of setScreenSize, which probably consumes it. Setting it earlier would let something triggered by an observer see it before the size is updated. If the density moves during the first announcement and settles back on its former value, the flag is correctly false.

The early store has one side effect that a caller could notice. Today, an observer that sets the desktop scaling during an announcement has its value overwritten by smallestScale when the handler reaches its locked block. With the new order smallestScale is written once, before the first announcement, so the observer's value stands. That seems the better result, since the observer reacts to the list and its choice is the later one. setScreenSize itself stays last, after the lock is released.

Some comments have to follow. The one above saneScale says that the 1105 handler multiplies two corrected values, but that product moves into densityOf, so the comment should name it. The remark about the 1.0 starting values describes two variables, of which only smallestScale remains. I also record the ordering next to frameForDisplay and repointActiveDisplay, because those are the places where someone might later undo it without noticing.

A test should register an observer on attachedDisplaysObservable(), feed a 1105 message whose density differs from the current one, and record frameForDisplay for a listed display at each notification. Both recorded frames should already be in the new points. A second case should keep an active display across the list and check pixelsPerPt() from an activeDisplayObservable() observer. A third should switch the active display inside the first notification and expect the second one to report the chosen display's density. The final values after the handler returns deserve a check in each case as well.

@@ -23,10 +23,39 @@
 constexpr double kLargestScale = 1024;
 
 // NaN fails isfinite, and zero, negative and huge values fail the range, so 2.0 stays 2.0 while 0
-// or 5000 becomes 1.0. The 1105 handler multiplies two such values, and frameForDisplay divides by
+// or 5000 becomes 1.0. densityOf multiplies two such values, and frameForDisplay divides by
 // pixels per point, so a zero must not get through.
 double saneScale(double value) {
     return std::isfinite(value) && value >= kSmallestScale && value <= kLargestScale ? value : 1.0;
+}
+
+// The entry of the list with this identifier, or null. If a list repeats an identifier, the first
+// entry counts.
+const VncDisplay* displayWithId(const std::vector<VncDisplay>& displays, uint32_t displayId) {
+    for (const auto& display : displays) {
+        if (display.displayId() == displayId) return &display;
+    }
+    return nullptr;
+}
+
+// Frame-buffer pixels per point of one display as the server shows it: 2 pixels per point at a
+// view scale of 0.5 give 1.
+double densityOf(const VncDisplay& display) {
+    return display.pixelsPerPoint() * display.currentViewScale();
+}
+
+// The pixels per point a 1105 list implies. The densest display decides, but never with less than
+// 1.0, unless the shown display is in the list; then its own density counts. Changes nothing, so
+// the handler can ask before it announces the list.
+double pixelsPerPointFor(const std::vector<VncDisplay>& displays,
+                         const std::optional<VncDisplay>& shown) {
+    if (shown) {
+        if (const VncDisplay* listed = displayWithId(displays, shown->displayId()))
+            return densityOf(*listed);
+    }
+    double densest = 1.0;
+    for (const auto& display : displays) densest = std::max(densest, densityOf(display));
+    return densest;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 }
 
 // Converts the display's bounds from pixels to points: 2880 by 1800 at 2 pixels per point gives
-// 1440 by 900. Without a display the rectangle is empty.
+// 1440 by 900. Without a display the rectangle is empty. Observers of the display list may call
+// this while a 1105 list is announced; the handler has stored its pixels per point by then.
 VncRect VncClient::frameForDisplay(const std::optional<VncDisplay>& display) const {
     if (!display) return {};
     const double perPoint = pixelsPerPt();
@@ -119,17 +149,16 @@
     });
 }
 
-// The shown display survives a new list only as a display with the same identifier.
+// The shown display survives a new list only as a display with the same identifier. Observers of
+// the shown display run in here, so the 1105 handler stores the new scales before it calls this.
 std::optional<VncDisplay> VncClient::repointActiveDisplay(const std::vector<VncDisplay>& displays) {
     const auto current = activeDisplay_.get();
     if (!current) return std::nullopt;
-    for (const auto& display : displays) {
-        if (display.displayId() == current->displayId()) {
-            // The identifier is the same but bounds and scales may be new, so the stored display
-            // is replaced by the one from the list.
-            activeDisplay_.set(display);
-            return display;
-        }
+    if (const VncDisplay* listed = displayWithId(displays, current->displayId())) {
+        // The identifier is the same but bounds and scales may be new, so the stored display is
+        // replaced by the one from the list.
+        activeDisplay_.set(*listed);
+        return *listed;
     }
     // The display is gone. Clearing the value runs the observer with no new display, which asks
     // the server for all displays.
@@ -204,9 +233,7 @@
     const size_t count = std::min({size_t(desktop.display_count), present, kMaxDisplays});
 
     std::vector<VncDisplay> displays;
-    // Starting at 1.0 makes this a floor for pixels per point, while smallestScale below has 1.0
-    // as its ceiling. An empty list leaves both at 1.0.
-    double largestPixelsPerPoint = 1.0;
+    // Starting at 1.0 makes this the ceiling. An empty list leaves it at 1.0.
     double smallestScale = 1.0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* at =
@@ -217,25 +244,36 @@
         // carry the corrected values too.
         info.px_per_pt = saneScale(info.px_per_pt);
         info.viewer_scale = saneScale(info.viewer_scale);
-        largestPixelsPerPoint = std::max(largestPixelsPerPoint, info.px_per_pt * info.viewer_scale);
         smallestScale = std::min(smallestScale, info.viewer_scale);
         displays.emplace_back(info);
     }
-    attachedDisplays_.set(displays);
-    // The densest display decides unless a shown display survives the new list; then its own
-    // density counts.
-    double candidate = largestPixelsPerPoint;
-    if (auto active = repointActiveDisplay(displays))
-        candidate = active->pixelsPerPoint() * active->currentViewScale();
-    receivedFullDisplayLayoutInformation_ = true;
-    attachedDisplays_.set(displays);
+    // Observers of the list and of the shown display run inside the calls below and may convert
+    // pixels to points, so the scales are in place before anything is announced.
+    const double expectedPixelsPerPoint = pixelsPerPointFor(displays, activeDisplay_.get());
+    double previousPixelsPerPoint;
     {
         // Stored directly: the server told us, so no scaling message goes back.
         std::lock_guard lock(propertiesMutex_);
         desktopScaling_ = smallestScale;
-        // Compared with the old value, so this has to come before the assignment below.
-        pixelsPerPtChanged_ = candidate != pixelsPerPt_;
-        pixelsPerPt_ = candidate;
+        previousPixelsPerPoint = pixelsPerPt_;
+        pixelsPerPt_ = expectedPixelsPerPoint;
+    }
+    attachedDisplays_.set(displays);
+    // An observer or another thread may have chosen a different display in the meantime, so the
+    // one that really survives the list settles the value.
+    const double settledPixelsPerPoint =
+        pixelsPerPointFor(displays, repointActiveDisplay(displays));
+    {
+        std::lock_guard lock(propertiesMutex_);
+        pixelsPerPt_ = settledPixelsPerPoint;
+    }
+    receivedFullDisplayLayoutInformation_ = true;
+    attachedDisplays_.set(displays);
+    {
+        // Compared with the value from before this list, since pixelsPerPt_ already holds the new
+        // one.
+        std::lock_guard lock(propertiesMutex_);
+        pixelsPerPtChanged_ = settledPixelsPerPoint != previousPixelsPerPoint;
     }
     // Called after the lock is released and with the new pixels per point already in place.
     setScreenSize({double(desktop.width), double(desktop.height)});
